The in-process test of the command-line calculation never completes a second-order calculation: the one project it runs in that mode is rejected. Cover an accepted second-order project too, checking its exit code, results file and messages, so builds without the program exercise that path.

The in-process test calls calcularDesdeLineaComandos with its second argument, segundoOrden, set to true just once, for descargado.kesto. That call is expected to return 1, the code for a calculation that is rejected or fails. The only run that returns 0 is cercha, which passes false. So the test shows that a second-order request can be refused, but not that one can finish and write correct results. If the flag were ignored, every present expectation would probably still hold.

I add portico as a separate project and calculate it with true between the linear run and the rejected one. Switching the cercha call to true would be shorter, but it would lose the linear comparison with cercha.xls. Running cercha twice would overwrite its results file before the comparison is made. A separate project leaves both results files in the folder. The reference portico_segundo_orden.xls probably already serves the test that launches the built program, so no new data file should be needed, and the same goes for the message texts.

For cercha with false, the code stays 0 and cercha.xls is still compared with its own reference. For portico with true, the test now expects code 0 and a portico.xls equal to the second-order reference. Comparing the whole file matters most, because a linear calculation would also return 0, and the exit code alone does not tell the two apart.

Both streams are captured across all the calls, so the new checks have to work on joined output. In salida, the line for the linear calculation must come before the one for second order, which follows the order of the calls. In errores, the iteration notice must be present, and its first and last occurrences must coincide. That ties it to a single run: neither the linear project nor the rejected one should announce iterations. I use find and not a check on the start of the text, so finding the notice does not depend on what the other calls write before it to the same stream.

@@ -409,6 +409,11 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int bien = calcularDesdeLineaComandos(cercha.string(), false, "");
+    // An accepted second-order run, on a project of its own: its results file is compared with the
+    // second-order reference and does not overwrite the linear cercha.xls.
+    copiarEjemplo("portico", carpeta.ruta());
+    const int segundoOrden =
+        calcularDesdeLineaComandos((carpeta.ruta() / "portico.kesto").string(), true, "");
     const int rechazado =
         calcularDesdeLineaComandos((carpeta.ruta() / "descargado.kesto").string(), true, "");
     // A file that does not exist gives 2, while the project without loads gave 1.
@@ -421,6 +426,19 @@
     EXPECT_EQ(ilegible, 2);
     EXPECT_EQ(pruebas::leerFichero(carpeta.ruta() / "cercha.xls"),
               pruebas::leerFichero(fs::path(KESTO_DIR_DATOS) / "resultados" / "cercha.xls"));
+    EXPECT_EQ(segundoOrden, 0) << errores;
+    EXPECT_EQ(pruebas::leerFichero(carpeta.ruta() / "portico.xls"),
+              pruebas::leerFichero(fs::path(KESTO_DIR_DATOS) / "resultados" / "portico_segundo_orden.xls"));
+    // Each summary names its own kind of calculation, in the order of the calls.
+    const auto lineal = salida.find("Cálculo: Elástico Lineal\n");
+    const auto noLineal = salida.find("Cálculo: 2º Orden Elástico\n");
+    EXPECT_NE(lineal, std::string::npos) << salida;
+    EXPECT_NE(noLineal, std::string::npos) << salida;
+    EXPECT_LT(lineal, noLineal);
+    // Only the accepted second-order run announces its iterations, so the notice appears once.
+    const std::string aviso = "KESTO: Análisis Nolineal Realizado en ";
+    EXPECT_NE(errores.find(aviso), std::string::npos) << errores;
+    EXPECT_EQ(errores.find(aviso), errores.rfind(aviso)) << errores;
     EXPECT_NE(salida.find("Suma de reacciones: RX = -7.500 kN, RY = 108.000 kN\n"), std::string::npos)
         << salida;
     EXPECT_NE(errores.find("Definición de cargas: No hay ninguna carga definida\n"), std::string::npos);
